addExpenseTypes should add exactly as many expense types as its count asks for, each with one expense. Today a count of 0 still adds one type, and a call on a log book that already has types gives those older types another expense as well. Benchmarks depend on knowing what the log book holds, so the older types should stay as they are and a count of 0 should add nothing.

addExpenseTypes fills the log book with two INSERT statements, and neither one respects count fully. The recursive CTE starts with an unconditional SELECT 1, and count is compared only in the recursive step, so the first row exists whatever count is. The second INSERT selects from the whole of SYS_TYPE_EXPENSE with no condition, so it writes an expense for every type in the table, however old. The declaration promises count types, each with one expense, and the SQL keeps that promise only for a positive count on a table that starts out empty.

Two examples show the difference. On an empty table, count 0 currently produces one type, 'Расход № 1', and one expense for it; with the condition in the starting SELECT it produces neither. If a first call adds 3 types and a second adds 2, and the IDs run from 1 to 5, the second call currently writes five expenses, which makes eight in total, and types 1 to 3 have two each. With the change, the second call finds 3 as the highest existing ID and writes expenses only for 4 and 5, so the total is five.

To tell new types from old ones, I read max(ID) before anything is inserted and let the second INSERT take only larger IDs. The INSERT leaves ID out, so the engine assigns it, and a new ID lies above the existing ones in practice. On an empty table max(ID) is NULL, so coalesce turns it into 0. I considered taking the count highest IDs with ORDER BY and LIMIT, but SQLite reads a negative LIMIT as no limit, so that form would need another guard. Matching on OPISANIE would not work either, because each call numbers its types from 1 and the texts repeat. An early return for count 0 would fix only that case and leave the older types gaining expenses.

The ID is read just before the BEGIN. Another writer could in principle slip in between, but this helper prepares a benchmark's own file before it is measured, so I accept that. Both inserts still run in one transaction, and the amount and date expressions stay as they are. The benchmarks that use this helper call it right after createLogBook, which probably leaves no expense types in the file, so they should get the same rows as today. The comment that says existing types also receive an expense becomes false and has to change with the SQL.

A test should call the helper twice on one log book with different dates, then check the number of types and that each type has exactly one expense, carrying the date of the call that added it. It should also check that count 0 leaves both tables unchanged, once when they are empty and once when they already hold rows.

@@ -2,7 +2,8 @@
  * Makes and opens the encrypted log books the benchmarks measure, and gathers their timings for
  * the ratio lines. createLogBook lets log_book::create make the file, reopens it through openPlain
  * and fills the mileage table in one transaction with the rows benchReading gives; addExpenseTypes
- * reopens the same file later to add rows. runBenchmarks sets up Qt and the benchmark library,
+ * reopens the same file later to add expense types, with expenses for those types alone.
+ * runBenchmarks sets up Qt and the benchmark library,
  * calls `prepare`, then passes every run through a RatioReporter, which keeps the figures per
  * function name and divides them only in printRatios, after all runs have ended. Because check
  * exits the process on the first SQLite error, none of these helpers returns a failure.
@@ -99,19 +100,28 @@
 void addExpenseTypes(const QString &path, int count, double date)
 {
     sqlite3 *db = openPlain(path);
+    // The highest ID before the inserts separates the types that are already there from the ones
+    // this call adds. It is 0 when the table is empty.
+    sqlite3_stmt *highest = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT coalesce(max(ID), 0) FROM SYS_TYPE_EXPENSE", -1, &highest, nullptr), db);
+    check(sqlite3_step(highest), db);
+    const qint64 lastId = sqlite3_column_int64(highest, 0);
+    sqlite3_finalize(highest);
     // One exec runs both inserts inside one transaction. The recursive CTE counts i from 1 to
-    // count, so count 3 adds 'Расход № 1' to 'Расход № 3'. The second insert gives one expense to
-    // every type in the table, including types that were already there. Each amount is 1000 + ID %
-    // 977, which is from 1000 to 1976. The date is written with one decimal.
+    // count, so count 3 adds 'Расход № 1' to 'Расход № 3'; the condition on its first row makes
+    // count 0 add nothing. The second insert gives one expense to every type added here and leaves
+    // the earlier types alone. Each amount is 1000 + ID % 977, which is from 1000 to 1976. The date
+    // is written with one decimal.
     const QByteArray fill =
         QStringLiteral("BEGIN;"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO SYS_TYPE_EXPENSE (OPISANIE) SELECT 'Расход № ' || i FROM n;"
                        "INSERT INTO DOC_EXPENSE (IDTYPE, IDAUTO, DATEDOC, KOLVO, SUMMA, OPISANIE) "
-                       "SELECT ID, 1, %2, 1, 1000 + ID % 977, '' FROM SYS_TYPE_EXPENSE;"
+                       "SELECT ID, 1, %2, 1, 1000 + ID % 977, '' FROM SYS_TYPE_EXPENSE WHERE ID > %3;"
                        "COMMIT;")
             .arg(count)
             .arg(date, 0, 'f', 1)
+            .arg(lastId)
             .toUtf8();
     check(sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
